When a sign-in session reports that it did not start, the run answers web_auth_session_start_failed even if the session's completion has already begun answering on another thread. The reader can then get two answers, or an exit status that belongs to the other one. A failed start and the session's completion should give one answer between them, and whichever comes first should stand.

In `SessionRunner::start()`, the completion is guarded by the shared `answered` flag: the first call sets it and answers, and later calls return. The failure at the end of the same function ignores that flag. When `session_->start()` returns false, `emitFailure("web_auth_session_start_failed")` runs whether or not the completion has answered, and it leaves the flag false, so a completion arriving a moment later also answers. The guard covers completion against completion, but not completion against failed start.

Take a session that calls its completion with `myapp://done` on a worker thread and then returns false from `start()`. Under the present lines, the worker sets the flag and starts a success answer with exit code 0, while the main thread starts a failure answer with exit code 1. `emitResponse` writes the answer and its line feed separately before ending the process, so the two can mix, and the exit status depends on which thread ends first. With the new lines the worker holds the claim, the main thread finds it taken and emits nothing, and the success stands with 0. In the opposite order, the failed start claims the flag, `web_auth_session_start_failed` goes out with 1, and the late completion returns silently.

The session interface does promise that the completion is not called after a false return, and that it runs on the main thread. The existing guard already declines to rely on that, since its comment speaks of calls from any thread, so I think the failure path should be equally careful. I reuse the same flag through a small `claimAnswer` helper instead of adding a second one, because two flags would leave the same race between them. The comments that call the flag the completion's own, and that mention only completion calls, have to change too.

The less obvious question is what `start()` does when it loses the claim. Returning looks natural, but `runSignIn` would then enter the main loop, and if that loop stopped at once it would answer `web_auth_session_missing_callback`, which is a second answer again. So the losing thread waits instead. The winner is inside `emitResponse`, which does not return and ends the process, and nothing sets the flag back to false, so waiting on the atomic is enough and needs no polling. A completion called on the same thread cannot cause a deadlock, because its `emitResponse` never lets control come back to `start()`.

A test should use a fake session whose `start()` returns false, capture the `web_auth_session_start_failed` answer with exit code 1, then call the saved completion with a URL and check that nothing more is written. The opposite order is harder to test in-process: an output `end` that throws on the worker leaves the process alive, and `start()` would then wait forever. That case probably belongs in a child process. An ordinary failed start with no completion call must still give the same code and exit status as today.

@@ -16,6 +16,19 @@
 
 [[noreturn]] void emitFailure(const std::string& code) {
   emitResponse({.ok = false, .callbackUrl = std::nullopt, .error = code}, 1);
+}
+
+// True for the first caller with this flag, from any thread, and false for every later one: only
+// the first may answer.
+bool claimAnswer(std::atomic<bool>& answered) {
+  // exchange hands back the previous value, so only the first caller sees false.
+  return !answered.exchange(true);
+}
+
+// For a thread that finds the answer claimed and must not run on: the claiming thread is inside
+// emitResponse, which ends the process. Nothing sets the flag back to false, so this only waits.
+[[noreturn]] void awaitProcessEnd(const std::atomic<bool>& answered) {
+  for (;;) answered.wait(true);
 }
 
 }  // namespace
@@ -56,14 +69,14 @@
 
 void SessionRunner::start() {
   platform_.activateApplication();
-  // The completion holds only its own flag, neither the runner nor the
-  // session, so it stays valid whatever happens to them.
+  // Shared by the completion and the failed start below, so that only one of them answers. The
+  // completion holds only this flag, neither the runner nor the session, so it stays valid
+  // whatever happens to them.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   SessionCompletion completion = [answered](std::optional<std::string> callbackUrl,
                                             std::optional<std::string> errorDescription) {
-    // exchange hands back the previous value, so only the first call, from any thread, sees false
-    // and answers; later calls return silently.
-    if (answered->exchange(true)) return;
+    // A call after the first, or after a failed start has answered, returns silently.
+    if (!claimAnswer(*answered)) return;
     const Answer answer = answerForCompletion(callbackUrl, errorDescription);
     emitResponse(answer.response, answer.exitCode);
   };
@@ -73,6 +86,9 @@
   session_->setPresentationContextProvider(this);
   session_->setPrefersEphemeralWebBrowserSession(false);
   if (session_->start()) return;
+  // The completion may be answering on another thread already; then its answer stands. Returning
+  // instead would let the caller go on and answer a second time.
+  if (!claimAnswer(*answered)) awaitProcessEnd(*answered);
   emitFailure("web_auth_session_start_failed");
 }
 
